ScrollView treats its horizontal and vertical axes alike, but the code doesn't say so in one way. The overflow calculation and setNormalizedPosition write the same arithmetic out once for x and once for y. The two halves of overflow even test the edges in a different order, which leaves a reader wondering whether that is intended. lateUpdate picks its axis by index, and normalizedPosition takes loose floats. Please have these calculations stated once and applied to both axes in a consistent form, so a later fix can't reach one axis and miss the other. Scrolling behaviour must stay the same.

The overflow calculation holds two copies of one rule. It pads b.w and b.x when the content is narrower than the view, then repeats the same steps with b.h and b.y. After that come two blocks, guarded by horizontal and vertical, which compute lo, hi, minOff and maxOff and choose the move. Apart from the member names, the copies differ in one respect: the horizontal block tests minOff first, while the vertical block tests maxOff first.

That difference is the part I want to settle before merging anything, because it would matter if both tests could succeed at once. Both succeed only when the shifted content starts above the view's low edge and ends below its high edge, which means that the content is smaller than the view. The padding just before has already raised the size to at least the view's size, so at most one edge can have a gap. The exception is rounding at coordinates so large that a float can no longer resolve the 0.001 tolerance, and there neither order is more correct than the other.

A small content shows why the padding decides this. Take a view from 0 to 200 on y and content from 50 to 150 with pivot 0.5 and no shift. Unpadded, minOff would be -50 and maxOff would be 50, so the order of the tests would choose the direction. With the padding, extra is 100, the low edge moves to 0 and the size becomes 200. Both offsets are then 0, and the move is 0 under the present lines and under the new ones.

The ordinary case is just as direct. With a view of 0 to 200 and content of 0 to 500 shifted by 30, the low edge lands at 30 and the high edge at 530. minOff is -30 and maxOff is -330, so today's horizontal block returns -30, and today's vertical block reaches -30 through its second test. The single rule tests minOff first and returns -30 for either axis.

The other places have the same problem in different shapes. setNormalizedPosition has two lines with identical arithmetic on w and h. The loop in lateUpdate does share its body, but it needs three conditional expressions on an axis index to bind p, v and o. normalizedPosition already has the shape I like, a small lambda called once per axis, but it takes four floats in a row, and nothing would stop two of them from being swapped.

So I extend the pattern that normalizedPosition already uses. A small Span struct in the unnamed namespace holds the low edge and the size of one axis, with alongX and alongY to take it out of a Rect. Each calculation becomes a local lambda named axis that takes the view as outer and the content as inner. Passing spans means that a call names its axis in one word per rectangle, instead of picking members one by one.

I considered private member functions for these rules, but they would need declarations in ScrollView.h, and nothing outside this source file has a use for them. Looping over an index everywhere, as lateUpdate does now, is the other candidate. Vec2 and Rect have no indexing, so every function would collect more of those conditional expressions. Local lambdas also keep each rule next to the comment that explains it, which matters here because the comments carry the worked examples.

In overflow the locked-axis check moves to the return statement: an axis whose flag is false gives 0 and the lambda is not called for it. The padding used to run for locked axes as well, but its result was never read there, so skipping it changes nothing. The comment about the tolerance moves into the lambda, gains a sentence saying why only one edge can have a gap, and leaves the remark about locked axes beside the return.

In onDrag the two guards on off.x and off.y can go. For a pull of 0, rubber computes 1 minus 1 divided by 1, which is 0, and for a view without size it returns 0 at once, so subtracting its result from an axis in bounds leaves the position as it was. For an overflow of -100 in a view of 200, rubber gives about -43 either way, and the content ends about 43 past the edge. I state that zero case in a comment, since the guards used to say it.

For lateUpdate I keep the body of the loop untouched and change only how it receives its axis. The lambda takes the position and the velocity by reference, because smoothDamp and the inertia branch both write the velocity back, and takes the offset by value. It captures by reference so that it can read dt and the component's settings. It runs for x and then for y, as the loop does, and the clamping step still follows once both axes have moved.

In setNormalizedPosition, an axis whose content fits now contributes a move of 0 instead of being skipped, which leaves its position equal. For a view of 0 to 200, content from -75 to 425 and a target of 0.5, the move is 75 minus 150, so -75, both before and after. The content then starts at -150, and normalizedPosition reads 150 divided by 300, which is 0.5. I name the lambda's last parameter t so that it doesn't shadow n.

Nothing that callers use changes: the signatures and results stay, and the tests that set positions such as {1, 0} and {0.5f, 0} keep their meaning. What I would want a test to pin down is symmetry. The same view, content and pivot laid out once along x and once along y should give equal drag positions and normalized positions, including the case of content smaller than the view. A locked axis deserves a check too, since its zero now comes from a different expression.

@@ -17,6 +17,14 @@
 namespace engine {
 
 namespace {
+// One axis of a rectangle, so that a rule that holds for both axes is written once.
+struct Span {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+    static Span alongX(const Rect& r) { return {r.x, r.w}; }
+    static Span alongY(const Rect& r) { return {r.y, r.h}; }
+};
+
 // How far an over-pulled content moves for a pull of `over`: less and less.
 float rubber(float over, float viewSize) {
     // A view without size would divide by zero below.
@@ -71,37 +79,23 @@
     Vec2 pv = c ? c->pivot() : Vec2{0.5f, 0.5f};
     // Padding by the pivot's share decides where small content rests: with pivot 0 its left edge
     // settles on the view's left edge, with pivot 1 the right edges meet.
-    if (b.w < view.w) {
-        float extra = view.w - b.w;
-        b.x -= extra * pv.x;
-        b.w = view.w;
-    }
-    if (b.h < view.h) {
-        float extra = view.h - b.h;
-        b.y -= extra * pv.y;
-        b.h = view.h;
-    }
-    Vec2 off{};
-    // A gap at the low edge gives a negative move, a gap at the high edge a positive one. With a
-    // view of 0 to 200 and content of 0 to 500 shifted by 30, minOff is -30. The 0.001 tolerance
-    // keeps rounding errors from counting as overflow, and a locked axis stays 0.
-    if (horizontal) {
-        float lo = b.x + delta.x, hi = b.xMax() + delta.x;
-        float minOff = view.x - lo, maxOff = view.xMax() - hi;
-        if (minOff < -0.001f)
-            off.x = minOff;
-        else if (maxOff > 0.001f)
-            off.x = maxOff;
-    }
-    if (vertical) {
-        float lo = b.y + delta.y, hi = b.yMax() + delta.y;
-        float minOff = view.y - lo, maxOff = view.yMax() - hi;
-        if (maxOff > 0.001f)
-            off.y = maxOff;
-        else if (minOff < -0.001f)
-            off.y = minOff;
-    }
-    return off;
+    auto axis = [](Span outer, Span inner, float pivot, float shift) {
+        if (inner.size < outer.size) {
+            inner.min -= (outer.size - inner.size) * pivot;
+            inner.size = outer.size;
+        }
+        // A gap at the low edge gives a negative move, a gap at the high edge a positive one. With
+        // a view of 0 to 200 and content of 0 to 500 shifted by 30, minOff is -30. The 0.001
+        // tolerance keeps rounding errors from counting as overflow. The content is at least as
+        // large as the view by now, so only one of the edges can have a gap.
+        float minOff = outer.min - (inner.min + shift);
+        float maxOff = outer.max() - (inner.max() + shift);
+        if (minOff < -0.001f) return minOff;
+        return maxOff > 0.001f ? maxOff : 0.f;
+    };
+    // A locked axis stays 0.
+    return {horizontal ? axis(Span::alongX(view), Span::alongX(b), pv.x, delta.x) : 0.f,
+            vertical ? axis(Span::alongY(view), Span::alongY(b), pv.y, delta.y) : 0.f};
 }
 
 // Measured in the space of the content's parent, which stays put while the content moves; the
@@ -154,8 +148,8 @@
     pos += off;
     if (movementType == ScrollMovement::Elastic) {
         Rect view = viewBounds();
-        if (off.x != 0) pos.x -= rubber(off.x, view.w);
-        if (off.y != 0) pos.y -= rubber(off.y, view.h);
+        // An axis in bounds has an overflow of 0, for which rubber gives 0.
+        pos -= Vec2{rubber(off.x, view.w), rubber(off.y, view.h)};
     }
     setContentPosition(pos);
 }
@@ -181,10 +175,7 @@
     Vec2 off = overflow({0, 0});
     Vec2 pos = c->anchoredPosition();
     if (!dragging_ && (off != Vec2{} || velocity != Vec2{})) {
-        for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? pos.x : pos.y;
-            float& v = axis == 0 ? velocity.x : velocity.y;
-            float o = axis == 0 ? off.x : off.y;
+        auto axis = [&](float& p, float& v, float o) {
             if (movementType == ScrollMovement::Elastic && o != 0) {
                 // The target p + o is the edge. The coasting velocity is passed in, so a fling
                 // that overshoots runs on smoothly into the pull back.
@@ -199,7 +190,9 @@
             } else {
                 v = 0;
             }
-        }
+        };
+        axis(pos.x, velocity.x, off.x);
+        axis(pos.y, velocity.y, off.y);
         // The content itself has not moved yet, so the planned step is passed as the delta and cut
         // at the edge.
         if (movementType == ScrollMovement::Clamped) pos += overflow(pos - c->anchoredPosition());
@@ -221,11 +214,11 @@
 // so it reports 0 or 1.
 Vec2 ScrollView::normalizedPosition() const {
     Rect view = viewBounds(), b = contentBounds();
-    auto axis = [](float viewMin, float viewSize, float bMin, float bSize) {
-        if (bSize <= viewSize) return viewMin > bMin ? 1.f : 0.f;
-        return (viewMin - bMin) / (bSize - viewSize);
+    auto axis = [](Span outer, Span inner) {
+        if (inner.size <= outer.size) return outer.min > inner.min ? 1.f : 0.f;
+        return (outer.min - inner.min) / (inner.size - outer.size);
     };
-    return {axis(view.x, view.w, b.x, b.w), axis(view.y, view.h, b.y, b.h)};
+    return {axis(Span::alongX(view), Span::alongX(b)), axis(Span::alongY(view), Span::alongY(b))};
 }
 
 void ScrollView::setNormalizedPosition(Vec2 n) {
@@ -235,8 +228,12 @@
     Vec2 pos = c->anchoredPosition();
     // Lines up the low edges, then moves back by n of the range. n is not clamped, and an axis
     // whose content fits is left alone.
-    if (b.w > view.w) pos.x += (view.x - b.x) - n.x * (b.w - view.w);
-    if (b.h > view.h) pos.y += (view.y - b.y) - n.y * (b.h - view.h);
+    auto axis = [](Span outer, Span inner, float t) {
+        if (inner.size <= outer.size) return 0.f;
+        return (outer.min - inner.min) - t * (inner.size - outer.size);
+    };
+    pos += Vec2{axis(Span::alongX(view), Span::alongX(b), n.x),
+                axis(Span::alongY(view), Span::alongY(b), n.y)};
     setContentPosition(pos);
 }
 
